The fuzz target spells out its setup in bare, repeated literals. The meaning of the first input byte is split between a comment listing bit positions and masks written as plain numbers. The word lists whose entries fill only the third field repeat the same switch value and empty pattern every time. The final check hard-codes the last step's index. Please make the input layout, those entries and the check readable from the code itself. Every input byte must keep its present meaning, so that saved inputs still replay the same way, and the word lists must keep the same contents.

The first input byte drives the whole run, but its layout is described in two halves that have to be matched by hand. A comment says that bits 0 to 4 set the options, that bit 5 goes to the context's third field, and that bit 6 is inverted for `GetPronun`. The code then tests `flags` against 1, 2, 4, 8, 16, 32 and 64. The last two tests sit further down, after the text has been built. To decode a crashing input, a reader has to translate masks into bit numbers and then look up which parameter "second argument" means.

I want one place that gives each bit a name, with the code using those names. An unscoped enum in the anonymous namespace does this. Its enumerators are written as shifts, so the bit position is visible, and they combine with `flags` through an ordinary `&` without casts. A scoped enum would need a cast at each of the seven tests. A table of pointers to the option members would cover only the first five bits and would be harder to read than five assignments.

The bit values must not move. A saved fuzz input is only bytes, so renumbering a bit would silently change what an old input exercises. Take a first byte of 0x41. Under the present code `flags & 1` is nonzero, so `HFstMuonFlg` is true. The tests against 2, 4, 8 and 16 give zero, so the other four options are false. `flags & 32` is zero, and `(flags & 64) == 0` is false. With the names in place the same byte gives the same values, because `kHFstMuon` is `1u << 0` and `kNoGenBun` is `1u << 6`. I keep this example beside the enum, since it shows the one inverted bit.

The inversion itself needs care. `GetPronun` takes `GenBunFlg`, and a set bit 6 turns it off. I therefore name the bit `kNoGenBun` and keep the `== 0` comparison. A name without the negation would make the comparison look like a mistake. Bit 7 is not tested by anything today, and I state that, so the next person who needs a flag knows it is free.

The second repetition is in the word lists. `NouonRFuture`, `NouonNMGokan`, `KTSCGobi`, `NouonRpRTGokan` and `RKGokan` all use entries of the form `{u"1", u"", ...}`, where only the third field differs. The comment explaining the empty second field stands above `NouonRFuture` alone, although the same shape returns in the other four lists further down. A small helper that takes just the third fields can hold both the shape and the explanation.

The helper returns a vector of `ListEntry`, which is what `WordLists::set` accepts, and it appends the entries in argument order. For `NouonRFuture`, the present literal gives two entries: "1", an empty string and " 할", then "1", an empty string and "을". Calling the helper with those two third fields gives the same two entries in the same order, including the leading space in the first. I leave lists such as `NouonRFrequent` and `WiToI` as they are, because their second field carries real text and a shared helper would save nothing there. The helper needs `<initializer_list>` and `<vector>`, so I include both directly.

The last check reads `StepName[42]`, and its comment repeats the count of 43. `StepName` is a `std::array` sized by `kStepCount`, which is 43, so `back()` is the same element today. It also stays the last element if the pipeline gains a step, whereas 42 would then quietly check the one before it. The trap still fires exactly when that name is empty.

No observable behaviour should differ, so there is no new case to add to the target. What deserves checking is equivalence. Replaying any existing inputs should take the same paths, and first bytes that set one bit at a time, plus 0x00 and 0x41, cover each name and the inverted one. The five rewritten lists should compare equal to their present literals, entry by entry.

@@ -6,9 +6,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The bits of an input's first byte; bit 7 is unused. kNoGenBun is inverted into GetPronun's
+// GenBunFlg: 0x41 sets HFstMuonFlg and passes false.
+enum InputFlag : unsigned {
+    kHFstMuon = 1u << 0,
+    kGekiH = 1u << 1,
+    kJi = 1u << 2,
+    kDvS = 1u << 3,
+    kRmhTsu = 1u << 4,
+    kReference = 1u << 5,
+    kNoGenBun = 1u << 6,
+};
+
+// Switched-on entries that fill only their third field, one for each of thirds. The second
+// field stays empty, so the rules also meet empty patterns.
+std::vector<kirogi::ListEntry> thirdFieldOnly(std::initializer_list<const char16_t*> thirds) {
+    std::vector<kirogi::ListEntry> entries;
+    for (const char16_t* third : thirds) entries.push_back({u"1", u"", third});
+    return entries;
+}
 
 // Builds the word lists once, on the first call, through a function-local static initialised by
 // the lambda; every later fuzz run reuses the same object.
@@ -30,16 +52,15 @@
         w.set(ListId::KoyuGosei, {{u"1", u"눈동자", u"눈똥자"}});
         w.set(ListId::NouonSetsubiji, {{u"1", u" 손가락", u" 손까락"}});
         w.set(ListId::NouonKanjigo, {{u"1", u"발전"}});
-        // Several entries leave their second field empty, so the rules also meet empty patterns.
-        w.set(ListId::NouonRFuture, {{u"1", u"", u" 할"}, {u"1", u"", u"을"}});
+        w.set(ListId::NouonRFuture, thirdFieldOnly({u" 할", u"을"}));
         w.set(ListId::NouonRFrequent, {{u"1", u"거", u"꺼"}});
         w.set(ListId::WiToI, {{u"1", u"의의", u"의이"}});
         w.set(ListId::InsideVowel, {{u"1", u"맛있", u"마싰"}});
         w.set(ListId::JyosiGobi, {{u"1", u"을"}, {u"1", u"이에요"}});
-        w.set(ListId::NouonNMGokan, {{u"1", u"", u"신"}});
-        w.set(ListId::KTSCGobi, {{u"1", u"", u"고"}, {u"1", u"", u"지"}});
-        w.set(ListId::NouonRpRTGokan, {{u"1", u"", u"넓"}});
-        w.set(ListId::RKGokan, {{u"1", u"", u"읽"}});
+        w.set(ListId::NouonNMGokan, thirdFieldOnly({u"신"}));
+        w.set(ListId::KTSCGobi, thirdFieldOnly({u"고", u"지"}));
+        w.set(ListId::NouonRpRTGokan, thirdFieldOnly({u"넓"}));
+        w.set(ListId::RKGokan, thirdFieldOnly({u"읽"}));
         w.set(ListId::VowelWord, {{u"1", u"안"}});
         return w;
     }();
@@ -52,21 +73,19 @@
     // The first byte holds the flags, so an empty input has nothing to run.
     if (size < 1) return 0;
     kirogi::EngineOptions opt;
-    // Bits 0 to 4 set the options, bit 5 the context's third field, and bit 6 is inverted into
-    // GetPronun's second argument: 0x41 sets HFstMuonFlg and passes false.
     const std::uint8_t flags = data[0];
-    opt.HFstMuonFlg = flags & 1;
-    opt.Geki_h_Flg = flags & 2;
-    opt.Ji_Flg = flags & 4;
-    opt.DV_S_Flg = flags & 8;
-    opt.RMHTsuFlg = flags & 16;
+    opt.HFstMuonFlg = flags & kHFstMuon;
+    opt.Geki_h_Flg = flags & kGekiH;
+    opt.Ji_Flg = flags & kJi;
+    opt.DV_S_Flg = flags & kDvS;
+    opt.RMHTsuFlg = flags & kRmhTsu;
     // The remaining bytes become (size - 1) / 2 units in host byte order; for size 6, five bytes
     // give two units and the last byte is dropped.
     std::u16string text((size - 1) / 2, u'\0');
     std::memcpy(text.data(), data + 1, text.size() * 2);
-    const kirogi::RuleContext cx{opt, lists(), (flags & 32) != 0};
-    const kirogi::PronunResult r = kirogi::GetPronun(cx, (flags & 64) == 0, text);
-    // The trace always holds all 43 steps.
-    if (r.trace.StepName[42].empty()) __builtin_trap();
+    const kirogi::RuleContext cx{opt, lists(), (flags & kReference) != 0};
+    const kirogi::PronunResult r = kirogi::GetPronun(cx, (flags & kNoGenBun) == 0, text);
+    // The trace always reaches the last step.
+    if (r.trace.StepName.back().empty()) __builtin_trap();
     return 0;
 }
